The desktop notification tests check that the host's notifications follow the session's service as it comes and goes, but none of them asks for permission through the host. If permission were still answered by the host's own centre while the service runs, or by the service after it has quit, no test would fail.

Please cover permission asked through the host while the service is missing, running and gone again. The host's own centre should refuse at first and allow at the end, so that it is clear who answered. Asking must post no notification.

The `authorization` helper takes a `FreedesktopNotifications&`, so it can question the service's centre but not the centre a host holds. In a simulated host with session notifications installed, that is `sim.host.userNotificationCenter`, a `UserNotificationCenter` that chooses between the service and the host's own centre for each request. The loop over `step` exercises this choice for `add` alone. A mistake in the choice for permission would therefore go unnoticed, although a wrong answer there could stop the program from posting at all.

Changing the parameter type is not enough. `Answered::wait` only looks at `calls > 0` through `eventually`, which suffices when the answer comes over the bus. The host's own centre answers on a queue of the virtual executor, and that queue moves only when a test calls `runUntilIdle`. The existing loop handles this by writing its own `eventually` with `sim.executor->runUntilIdle()` inside, but `authorization` keeps its `Answered` local, so a test cannot drive anything while the helper waits.

I therefore give `wait` an optional callable named `turn`, which runs before each look at `calls`. `authorization` takes the same argument, passes it on, and accepts any `UserNotificationCenter`. Both arguments default to an empty function, and `wait` checks for that before calling it, so a call with no argument still tests only `calls > 0`. A `FreedesktopNotifications` converts to its base class, so the callers that pass one need no change.

The alternative is to copy the loop's hand-written wait into a new test, along with the folding of the answer into an `Authorization`. That would leave two versions of the logic that separates a refusal from a timeout. An overload of `authorization` just for the host would have the same drawback. With the callable, the existing loop can use `added.wait` too, and the executor remains a detail of the tests that own a simulated host.

Stopping the service is the other thing two tests now need. The loop unregisters both the name and the object on the connection that owns them, and the object matters because a later `start` would fail on an occupied path. I move the two calls into a fixture helper, `quitService`, together with that explanation. Calling it with nothing registered has no effect, which the loop's first step already relies on and the new test relies on as well.

The new test has to make the two centres distinguishable. If the host's own centre granted permission by default and the service granted it too, every step would pass whoever answered. So `setAuthorizationAnswer("denied")` applies to the first three steps. Without the service the expected answer is a refusal, with the service running it is permission, and after the service quits it is a refusal again. The middle step fails if the host's centre is asked, but the third passes even if the choice made in the second step is kept, since the service's centre also answers with a plain refusal once the service is gone.

A fourth step keeps the service away and sets the host's answer to `"granted"`. It is needed because the first three steps alone would also pass if a missing service always meant a plain refusal, with the host's centre never consulted. Permission in that step can come from the host's own centre only, since no service is running and the private bus has no service file to start one from.

Take the first step as an example, with the answer `"denied"` and no service. Today `authorization(*sim.host.userNotificationCenter)` does not compile. If only the parameter type changed, the wait would run out without the executor being driven, and the helper would return `granted == false` with the error `"no answer"`. With `drive` passed as `turn`, the executor runs, the completion receives its answer, and the result is `granted == false` with no error. In the second step, with the same `"denied"` but the service running, the result is `granted == true` with no error.

That example also shows why the test must compare `error` with `std::nullopt` and not look at `granted` alone. A timeout also produces `granted == false`, so a refusal checked by that flag alone could hide an answer that never arrived. The helper already records a failed expectation when the wait runs out, and the check on `error` makes the intended meaning explicit in each step. `SCOPED_TRACE` names the step, as in the existing loop.

At the end, the test checks that `daemon.notifications` and `deliveredNotifications()` are both empty, because a permission request must not show anything in either place. The existing loop keeps its checks: `added` must still be answered under an `ASSERT_TRUE`, and the counts at the service and at the host are compared as before. The only new include is `<functional>`, for the `std::function` parameters. `runUntilIdle` is called from the test's own thread in both tests, as the loop does today.

@@ -25,6 +25,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -50,7 +51,14 @@
             ++calls;
         };
     }
-    bool wait() { return eventually([&] { return calls > 0; }); }
+    // `turn` runs before each look, for an answer that comes only when the test drives something
+    // besides the event loop, such as a virtual executor.
+    bool wait(const std::function<void()>& turn = {}) {
+        return eventually([&] {
+            if (turn) turn();
+            return calls > 0;
+        });
+    }
 };
 
 // Not granted with no error means that posting is not possible at present; the tests keep this
@@ -94,13 +102,20 @@
         auto error = add(center, std::move(r));
         return error ? std::optional<std::string>(error->message) : std::nullopt;
     }
+    // Takes the daemon off the bus; `connection` is the one it was started on. The object has to go
+    // along with the name, or a later start() would fail on the occupied path. Without a started
+    // daemon both calls have no effect.
+    static void quitService(QDBusConnection connection) {
+        connection.unregisterService(QString::fromLatin1(FreedesktopNotifications::kService));
+        connection.unregisterObject(QString::fromLatin1(FreedesktopNotifications::kPath));
+    }
     // Folds the answer into three cases: granted or not without an error, a failure with its
-    // message, and the made-up error "no answer" when the wait ran out.
-    Authorization authorization(FreedesktopNotifications& center) {
+    // message, and the made-up error "no answer" when the wait ran out. `turn` is handed to the wait.
+    Authorization authorization(UserNotificationCenter& center, const std::function<void()>& turn = {}) {
         Answered<Result<bool>> answered;
         center.requestAuthorization({true, true, false}, answered.record());
         EXPECT_EQ(answered.calls, 0);
-        EXPECT_TRUE(answered.wait());
+        EXPECT_TRUE(answered.wait(turn));
         if (!answered.answer) return Authorization{false, "no answer"};
         if (!answered.answer->ok()) return Authorization{false, answered.answer->error().message};
         return Authorization{answered.answer->value(), std::nullopt};
@@ -245,18 +260,11 @@
         if (step.serviceRunning) {
             ASSERT_TRUE(daemon.start(daemonConnection));
         } else {
-            // Nothing is registered in the first step, so both calls have no effect there. In the
-            // third the object has to go along with the name, or start() in the last step would
-            // fail on the occupied path.
-            daemonConnection.unregisterService(QString::fromLatin1(FreedesktopNotifications::kService));
-            daemonConnection.unregisterObject(QString::fromLatin1(FreedesktopNotifications::kPath));
+            quitService(daemonConnection);
         }
         Answered<Result<void>> added;
         sim.host.userNotificationCenter->add(request(step.name), added.record());
-        ASSERT_TRUE(eventually([&] {
-            sim.executor->runUntilIdle();
-            return added.calls > 0;
-        }));
+        ASSERT_TRUE(added.wait([&] { sim.executor->runUntilIdle(); }));
         EXPECT_TRUE(added.answer->ok());
         EXPECT_EQ(daemon.notifications.size(), step.atService);
         EXPECT_EQ(sim.notifications->deliveredNotifications().size(), step.atHost);
@@ -267,6 +275,43 @@
     ASSERT_EQ(daemon.notifications.size(), 2);
     EXPECT_EQ(daemon.notifications[0].body, "the service started after the program");
     EXPECT_EQ(daemon.notifications[1].body, "the service started again");
+}
+
+// Permission is the answer of the centre that would take a notification at that moment: the service while the bus
+// has it, the host's own centre while it has not.
+TEST_F(FreedesktopNotificationsTest, TheHostsPermissionFollowsTheServiceComingAndGoing) {
+    SimulatedHost sim;
+    useSessionNotifications(sim.host, bus.connect(), Logger("LinuxHost"));
+    QDBusConnection daemonConnection = bus.connect();
+    const auto drive = [&] { sim.executor->runUntilIdle(); };
+    // The host's own centre refuses at first, so that permission can only come from the service.
+    // The last step shows that without the service the host's centre is really asked.
+    const struct {
+        const char* name;
+        bool serviceRunning;
+        const char* hostsAnswer;
+        bool granted;
+    } steps[] = {
+        {"no service at start", false, "denied", false},
+        {"the service started after the program", true, "denied", true},
+        {"the service quit", false, "denied", false},
+        {"the host's own centre allows posting", false, "granted", true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        sim.notifications->setAuthorizationAnswer(step.hostsAnswer);
+        if (step.serviceRunning) {
+            ASSERT_TRUE(daemon.start(daemonConnection));
+        } else {
+            quitService(daemonConnection);
+        }
+        const auto permission = authorization(*sim.host.userNotificationCenter, drive);
+        EXPECT_EQ(permission.granted, step.granted);
+        EXPECT_EQ(permission.error, std::nullopt);
+    }
+    // Asking shows nothing in either place.
+    EXPECT_TRUE(daemon.notifications.isEmpty());
+    EXPECT_TRUE(sim.notifications->deliveredNotifications().empty());
 }
 
 // A notification service that starts after the program shows the notifications of its later switches.
